The guild client refuses a request by itself when the own rank is too low or an invitation is not held, but the uihost guild run only tries this with one acceptance and one ranked request. A wrong rank check in any other ranked request, or in declining an invitation, would go unnoticed. Please add a case that can be run as `guild-refusals`. It should try accepting and declining an invitation that is not held, and every request that needs a rank, including all three invitation kinds. The log should show how many were refused as expected and name any that were not. `guild-social` must log what it logs today.

The step at `s_capeAt + 8` is where this run touches the refusals. It accepts invitation 99 with request id 7, clears the own guild, and sends `GuildCliRequest177` with request id 8. The watch frame logs whatever `UI_MSG_GUILD_RESULT` carries, and two ticks later the case is done. That covers one of the two invitation functions and one of the ranked requests.

The guild client's header promises much more than that. `GuildCliRequest177`, `GuildCliRequest178` and `GuildCliRequest183` need rank 5, while `GuildCliRequest182`, `GuildCliRequest184`, `GuildCliRequest187`, `GuildCliRequest188` and `GuildCliRequest189` need rank 4. `GuildCliRequest179` needs rank 4 for kinds 1 and 2 and rank 5 for kind 0. A request that the rank does not allow is answered locally with `GUILD_RESULT_RANK_LOW`, and an invitation that is not held is answered with `GUILD_RESULT_NO_INVITE`. Each of these checks can be wrong on its own, so each deserves its own request.

I don't want to extend `guild-social` itself. Its log is probably compared with expected lines somewhere, and additional result lines could upset that comparison. The function already takes any name that starts with `guild-`, so a second name needs no change in the caller. At present the name `guild-refusals` would simply run the same steps as `guild-social`, which means that giving it a meaning takes nothing away from a real case.

The new case shares the whole approach with the old one: the login, the play, the guild record and the cape. It parts from `guild-social` only at the step that sends the requests and at the last step, where it also logs the total. Skipping the cape would need a second path through the tick logic and would save only a few ticks. The shared path also means that the requests go out once the own guild is known, so the later clearing of the rank really changes something if the character has one.

A table fits the requests better than a row of calls. Each row holds a name for the log, a small function that sends the request with a given id, and the result expected. The request id is `REFUSED_ID_FIRST` plus the row number, so an answer leads straight back to its row. There are 13 rows: two for the invitation functions, three for the kinds of `GuildCliRequest179`, and eight for the other ranked requests. `GuildCliRequest185` and `GuildCliLeaveAlliance` stay out, because the header gives no rank for them and they could really be sent to the server.

Order matters in one respect. The present step accepts the invitation before it calls `GuildCliClearOwnGuild`, and I keep that order for both invitation rows. The header makes their answer depend only on whether the invitation is held, but sending them before the clear keeps to the sequence that `guild-social` already uses. The ranked rows follow the clear, when the rank is 0 and therefore below both 4 and 5. Sending the rows by their expected result expresses this order without another field in the table.

The watch procedure keeps its log line and additionally notes the answer when the id belongs to a row. The subtraction is unsigned, so id 7 from `guild-social` becomes a huge number after 100 is subtracted, fails the comparison with `REFUSED_COUNT`, and is ignored. Id 100 gives row 0 and id 112 gives row 12, the last one. I count the answers as well as keeping the last result, because a request that is refused locally and still sent could be answered twice, and the last result alone might hide that.

Take `GuildCliRequest182` as an example. Under the present lines neither name sends it, so a missing rank check there leaves no trace in the log. In the new case it is row 8 and goes out with id 108. The correct answer is logged as `uihost: guild result 108 25` and counts towards the total. If the client sent it instead and no answer came within the two ticks, the log would say `uihost: guild refusal 182 answers 0 result 0 expected 25`, and the total would be 12 of 13.

The total is logged at `s_capeAt + 10`, just before `uihost: case done`, which gives the answers the same two ticks that the present case allows. When everything is right, the line reads `uihost: guild refusals 13 of 13`. That is the line a test should pin down, together with the absence of any `uihost: guild refusal` line for a single request. For `guild-social`, the result lines for ids 7 and 8 should stay as they are.

The comment at the top of the file lists the cases, so it needs the new name and a word on what the case does. The arguments need little thought: `Someone` is the name that the present step already uses, and the kind given to `GuildCliRequest189` is 0. I assume that the rank is checked before the other arguments matter, which the header's wording supports, so these values should have no influence on the refusal.

@@ -6,6 +6,10 @@
 // answers of two requests refused here, and whether a cape control that
 // follows the own guild holds its cape.
 //   guild-social
+//   guild-refusals  the same way in, then every request the client refuses
+//                   by itself: invitations that are not held and, with the
+//                   own rank cleared, the requests that need a rank; the
+//                   log gets how many were refused as expected
 #include <windows.h>
 
 #include <cstdio>
@@ -33,6 +37,36 @@
 uint8_t  s_loginRecord[GC_LOGIN_RESULT_BYTES];
 FrameId  s_cape;
 
+// The requests of guild-refusals; row i is sent with the request id
+// REFUSED_ID_FIRST + i.
+struct RefusedRequest {
+  const char* name;
+  void (*send)(uint32_t requestId);
+  uint32_t result;  // the answer expected
+};
+
+const RefusedRequest REFUSED_REQUESTS[] = {
+    {"accept", [](uint32_t id) { GuildCliAcceptInvite(99, id); }, GUILD_RESULT_NO_INVITE},
+    {"decline", [](uint32_t id) { GuildCliDeclineInvite(99, id); }, GUILD_RESULT_NO_INVITE},
+    {"177", [](uint32_t id) { GuildCliRequest177(id, L"Someone"); }, GUILD_RESULT_RANK_LOW},
+    {"178", [](uint32_t id) { GuildCliRequest178(id, L"Someone"); }, GUILD_RESULT_RANK_LOW},
+    {"179 kind 0", [](uint32_t id) { GuildCliRequest179(id, L"Someone", 0); }, GUILD_RESULT_RANK_LOW},
+    {"179 kind 1", [](uint32_t id) { GuildCliRequest179(id, L"Someone", 1); }, GUILD_RESULT_RANK_LOW},
+    {"179 kind 2", [](uint32_t id) { GuildCliRequest179(id, L"Someone", 2); }, GUILD_RESULT_RANK_LOW},
+    {"183", [](uint32_t id) { GuildCliRequest183(id, 1); }, GUILD_RESULT_RANK_LOW},
+    {"182", [](uint32_t id) { GuildCliRequest182(id, L"Someone"); }, GUILD_RESULT_RANK_LOW},
+    {"184", [](uint32_t id) { GuildCliRequest184(id, L"Someone"); }, GUILD_RESULT_RANK_LOW},
+    {"187", [](uint32_t id) { GuildCliRequest187(id, L"Someone"); }, GUILD_RESULT_RANK_LOW},
+    {"188", [](uint32_t id) { GuildCliRequest188(id, L"Someone"); }, GUILD_RESULT_RANK_LOW},
+    {"189", [](uint32_t id) { GuildCliRequest189(id, 0, L"Someone"); }, GUILD_RESULT_RANK_LOW},
+};
+enum : uint32_t {
+  REFUSED_ID_FIRST = 100,
+  REFUSED_COUNT = sizeof(REFUSED_REQUESTS) / sizeof(REFUSED_REQUESTS[0]),
+};
+
+uint32_t s_answerCounts[REFUSED_COUNT], s_answers[REFUSED_COUNT];  // by row; the last answer
+
 uint32_t Word(const void* data, uint32_t at) {
   uint32_t v;
   memcpy(&v, static_cast<const uint8_t*>(data) + at, 4);
@@ -55,6 +89,11 @@
     }
   } else if (hdr->msgId == UI_MSG_GUILD_RESULT && data) {
     LogMsg(1, "uihost: guild result %u %u", Word(data, 0), Word(data, 4));
+    uint32_t row = Word(data, 0) - REFUSED_ID_FIRST;
+    if (row < REFUSED_COUNT) {
+      ++s_answerCounts[row];
+      s_answers[row] = Word(data, 4);
+    }
   }
   return FrameCallNextProc(hdr, data, result);
 }
@@ -81,6 +120,26 @@
   LogMsg(1, "uihost: guild own %u rank %u name %s tag %s status %u members %u", GuildCliGetOwnGuildIndex(),
          GuildCliGetOwnRank(), Narrow(GuildCliGetGuildName(0)).c_str(), Narrow(GuildCliGetGuildTag(0)).c_str(),
          GuildCliGetOwnStatus(), members);
+}
+
+// Sends the requests that are to be refused with the result.
+void SendRefused(uint32_t result) {
+  for (uint32_t row = 0; row < REFUSED_COUNT; ++row)
+    if (REFUSED_REQUESTS[row].result == result)
+      REFUSED_REQUESTS[row].send(REFUSED_ID_FIRST + row);
+}
+
+void LogRefused() {
+  uint32_t asExpected = 0;
+  for (uint32_t row = 0; row < REFUSED_COUNT; ++row) {
+    const RefusedRequest& r = REFUSED_REQUESTS[row];
+    if (s_answerCounts[row] == 1 && s_answers[row] == r.result)
+      ++asExpected;
+    else
+      LogMsg(1, "uihost: guild refusal %s answers %u result %u expected %u", r.name, s_answerCounts[row],
+             s_answers[row], r.result);
+  }
+  LogMsg(1, "uihost: guild refusals %u of %u", asExpected, (uint32_t)REFUSED_COUNT);
 }
 
 }  // namespace
@@ -139,14 +198,23 @@
     LogMsg(1, "uihost: guild cape held %u", id ? 1 : 0);
     return UIHOST_CASE_GOES_ON;
   }
+  const bool refusals = !strcmp(name, "guild-refusals");
   if (tick == s_capeAt + 8) {
     // Refused here: an invitation that is not held, then a rank too low.
+    if (refusals) {
+      SendRefused(GUILD_RESULT_NO_INVITE);
+      GuildCliClearOwnGuild();
+      SendRefused(GUILD_RESULT_RANK_LOW);
+      return UIHOST_CASE_GOES_ON;
+    }
     GuildCliAcceptInvite(99, 7);
     GuildCliClearOwnGuild();
     GuildCliRequest177(8, L"Someone");
     return UIHOST_CASE_GOES_ON;
   }
   if (tick == s_capeAt + 10) {
+    if (refusals)
+      LogRefused();
     LogMsg(1, "uihost: case done");
     return UIHOST_CASE_DONE;
   }
